The rotation tests on random heaps only examine turns that go ahead. When a turn is refused, the loop moves on without comparing anything, so a turn that is wrongly refused, or one that is refused but still changes the block or a pending kick, passes unnoticed there.

Please have the heap test judge refused and successful turns by the listed turn rules. The same rules should also be checked from every start that fits in the empty field, up to the walls, top row and floor. For the turn back after a kick, check the resulting state. Keep the existing checks.

The heap test places each orientation on a random heap, calls `RotateBlock`, and then runs `if (!t.w.Rotated) continue;`. Everything after that line concerns turns that went ahead. A refused turn leaves the loop body with nothing compared, although refusals are an outcome the game has to get right as much as turns.

Two kinds of fault get past that line. In the first, `RotateBlock` refuses a turn that the rules allow: `Rotated` stays false and the test moves on. In the second, it refuses correctly but has already written part of the new state, such as a shifted `Piece` or a cleared `IKicked`. The next `t.place` then overwrites `BlockShape` and `Piece`, and the loop sets `IKicked` again, so the evidence is gone.

Successful turns are also checked only loosely. The present loop asks that the cells lie in the field, on free cells, with cell 0 the leftmost of the top row. A block that turned into a different valid shape, or into the right shape one column off, could satisfy all of that. The invariants are worth keeping, but they do not say which result is the right one.

The file already holds what is needed for a sharper answer. The `turnCases` table lists, for each rule, the cells that must be free, the cells after the turn, the successor orientation and whether it is a kick. The heap test can predict the outcome from that and compare. Writing a second description of the rules inside the heap test would be the worse choice, because the two could drift apart.

Choosing the rule needs one small decision. An orientation normally has a single entry, but the vertical I, id 2, has an ordinary turn and a kick, and the kick belongs to column 8. `ruleFor` therefore picks the kick entry exactly when `id == 2 && at.X == 8`, and the non-kick entry otherwise. The O piece has no entry, so `ruleFor` returns null and the expected answer is a refusal with unchanged cells.

The prediction treats a listed cell outside columns 0 to 9 or rows 0 to 23 the same as a settled one. `isFree` compares those bounds before it reads `Board`. The order matters because the grid only spans columns -1 to 10 and rows -4 to 24, and a rule applied at the edge can name a cell beyond that. It also covers the top: row -1 is in the grid and probably empty, yet a rule that reaches above row 0 is expected to refuse.

Take id 12 with cell 0 at (3, 5), `kicked` true, and a heap that settles one of its listed cells. Today `Rotated` is false and the loop continues, even if the call has reset `IKicked`. With the prediction, `expected` is false, so `Piece` must equal its state before the call, `BlockShape` must still be 12 and `IKicked` must still be true. A lost kick now fails the test and the message names the start.

Now take id 2 with cell 0 at (8, 5), `kicked` false, and every listed cell free. Today the turn passes if its cells are free, in the field and ordered with cell 0 first. With the prediction, `Piece` must be exactly the cells listed for the kick, `BlockShape` the listed successor and `IKicked` true. If `RotateBlock` refused here, the present loop would skip the case, while the new comparison of `Rotated` reports it.

The flag needs its own line of thought. A turn of another block, or an ordinary turn of the vertical I, keeps a pending kick, and only a kick sets it. That gives `kicked || (expected && rule->kick)`, which also holds for refusals, where the flag stays as it was.

The horizontal I with a pending kick is the exception, because it follows the turn back, which the table does not list. I do not want to guess its complete list of tested cells from the ordinary turn. `turnBackAndCompare` therefore takes `Rotated` as given and checks what follows from it. From (3, 10), a successful turn back must give (5, 10) to (5, 13), orientation 2 and a used-up kick, while a refusal must leave the cells, orientation 1 and the flag as they were.

A random heap is a poor way to reach the borders methodically, so I also want a sweep of the empty field. It tries each orientation from each start that fits, with and without a pending kick, apart from the turn back. This checks that the rules depend on the position only through the walls, floor, top row and the kick column. If `RotateBlock` had a stray condition on some column or row, this is where it would show, without a heap obscuring the cause.

The sweep could go wrong silently if its own prediction refused everything, so it counts both answers per orientation. Each orientation must be refused somewhere, and each except id 3 must turn somewhere. For the horizontal I without a kick, there are 168 fitting starts, from columns 0 to 6 and rows 0 to 23, so the counts are far from empty.

Failure output deserves some care. The heap test covers hundreds of thousands of starts, and one wrong rule would print a message for thousands of them. After each comparison the loop checks `HasFailure()` and returns at the first bad start. The fixed seed makes that start reproducible. In the sweep I let the comparisons run on, since the pattern of failing columns or rows is useful there.

The existing assertions on bounds, free cells and cell order stay, because they do not rely on the table and would catch a mistake in the table itself. The helper that decides whether a block fits moves into `Turner`, so both loops use one definition; it also asks for rows from 0 up, which should change nothing for starts whose cell 0 is in the top row. The opening comment has to mention the two predicting tests, and the comment above the heap test has to state the wider promise. Only test code is affected, and I still have to run the suite to confirm that the program follows its table from all these starts.

@@ -16,7 +16,8 @@
 
 // Checks RotateBlock against a table of turn rules. Three tests walk the table: on an empty field,
 // with one listed cell settled so the turn must be refused, and with one unlisted cell settled
-// that must be ignored. The rest cover edges, full cycles, the kick and random heaps. They share
+// that must be ignored. Two more predict from the table what a start must give, over the whole
+// empty field and on random heaps. The rest cover edges, full cycles and the kick. They share
 // Turner, which places a block by writing BlockShape and Piece directly. IKicked and settled cells
 // outlast a placement, so a test sets or clears them itself before RotateBlock unless it wants the
 // earlier state.
@@ -92,6 +93,18 @@
     return b;
 }
 
+// The rule for the block of `id` with cell 0 at `at`, or null when it never turns. Only the
+// vertical I has two rules: the kick in column 8 and the ordinary turn in the other columns.
+const TurnCase* ruleFor(int id, CellPos at) {
+    for (const TurnCase& c : turnCases())
+        if (c.id == id && c.kick == (id == 2 && at.X == 8)) return &c;
+    return nullptr;
+}
+
+std::string startName(int id, CellPos at) {
+    return "id " + std::to_string(id) + " at " + std::to_string(at.X) + "," + std::to_string(at.Y);
+}
+
 std::string name(const TurnCase& c) {
     return "id " + std::to_string(c.id) + (c.kick ? " (kick)" : "");
 }
@@ -112,6 +125,46 @@
     void clearField() {
         for (int x = 0; x <= 9; ++x)
             for (int y = -4; y <= 23; ++y) w.Board(x, y) = false;
+    }
+    // In the field and not settled. The bounds come first, because a rule applied near the edge
+    // can name cells that the board does not hold.
+    bool isFree(CellPos c) const {
+        return c.X >= 0 && c.X <= 9 && c.Y >= 0 && c.Y <= 23 && !w.Board(c.X, c.Y);
+    }
+    // Whether the block of `id` could stand with cell 0 at `at`.
+    bool fits(int id, CellPos at) const {
+        const Block b = blockAt(id, at);
+        return std::all_of(b.begin(), b.end(), [&](CellPos c) { return isFree(c); });
+    }
+    // Turns the block of `id` at `at`, compares the outcome with the one the table predicts and
+    // tells whether the block turned. Not for a kicked horizontal I, see below.
+    bool turnAndCompare(int id, CellPos at, bool kicked) {
+        place(id, at);
+        w.IKicked = kicked;
+        const Block before = w.Piece;
+        const TurnCase* rule = ruleFor(id, at);
+        const bool expected =
+            rule && std::all_of(rule->tested.begin(), rule->tested.end(),
+                                [&](Off o) { return isFree({at.X + o.dx, at.Y + o.dy}); });
+        w.RotateBlock();
+        EXPECT_EQ(w.Rotated, expected) << startName(id, at);
+        EXPECT_EQ(w.Piece, expected ? cellsFrom(at, rule->after) : before) << startName(id, at);
+        EXPECT_EQ(w.BlockShape, expected ? rule->successor : id) << startName(id, at);
+        EXPECT_EQ(w.IKicked, kicked || (expected && rule->kick)) << startName(id, at);
+        return w.Rotated;
+    }
+    // The same for the turn back of a kicked horizontal I. The table has no rule for it, so
+    // Rotated is taken as given and the rest of the state has to agree with it.
+    bool turnBackAndCompare(CellPos at) {
+        place(1, at);
+        w.IKicked = true;
+        const Block before = w.Piece;
+        const Block back = cellsFrom(at, {{{2, 0}, {2, 1}, {2, 2}, {2, 3}}});
+        w.RotateBlock();
+        EXPECT_EQ(w.Piece, w.Rotated ? back : before) << startName(1, at);
+        EXPECT_EQ(w.BlockShape, w.Rotated ? 2 : 1) << startName(1, at);
+        EXPECT_EQ(w.IKicked, !w.Rotated) << startName(1, at);
+        return w.Rotated;
     }
     // Turns and tells whether the block changed.
     bool turn() {
@@ -244,6 +297,26 @@
     }
 }
 
+// The table states each rule at one place. Here the rules must hold from every start that fits
+// into the empty field, up to the walls, the top row and the floor.
+TEST(Rotation, OnAnEmptyBoardEveryStartFollowsItsRule) {
+    Turner t;
+    for (int id = 1; id <= 19; ++id) {
+        int turned = 0, refused = 0;
+        for (int x = 0; x <= 9; ++x)
+            for (int y = 0; y <= 23; ++y) {
+                if (!t.fits(id, {x, y})) continue;
+                for (bool kicked : {false, true}) {
+                    if (id == 1 && kicked) continue;  // the turn back is checked on its own
+                    ++(t.turnAndCompare(id, {x, y}, kicked) ? turned : refused);
+                }
+            }
+        // Every orientation must meet both answers, except the O piece, which never turns.
+        EXPECT_EQ(turned > 0, id != 3) << id;
+        EXPECT_GT(refused, 0) << id;
+    }
+}
+
 TEST(Rotation, FullCyclesBringTheBlockBackToItsCells) {
     Turner t;
     for (int id = 1; id <= 19; ++id) {
@@ -343,7 +416,8 @@
 }
 
 // Whatever the heap looks like, a turn that goes ahead leaves the block inside the
-// field, on free cells, with cell 0 the leftmost cell of its top row.
+// field, on free cells, with cell 0 the leftmost cell of its top row. The table decides which
+// turns go ahead and what they give; a refused turn changes nothing.
 TEST(Rotation, NoTurnEverPutsTheBlockOnTheHeapOrOutsideTheField) {
     // The fixed seed repeats the same heaps on each run, so a failure can be reproduced.
     std::mt19937 rng(4711);
@@ -358,19 +432,17 @@
             for (int x = 0; x <= 9; ++x)
                 for (int y = 0; y <= 23; ++y)
                     for (bool kicked : {false, true}) {
-                        const Block b = blockAt(id, {x, y});
+                        const CellPos at{x, y};
                         // Only positions the block could really occupy are tried; from an
                         // overlapping start the checks below would prove nothing.
-                        const bool fits = std::all_of(b.begin(), b.end(), [&](CellPos c) {
-                            return c.X >= 0 && c.X <= 9 && c.Y <= 23 && !t.w.Board(c.X, c.Y);
-                        });
-                        if (!fits) continue;
-                        t.place(id, {x, y});
+                        if (!t.fits(id, at)) continue;
                         // With the flag set, id 1 takes the turn-back path, so both ways of
                         // turning it meet the random heaps.
-                        t.w.IKicked = kicked;
-                        t.w.RotateBlock();
-                        if (!t.w.Rotated) continue;
+                        const bool went = (id == 1 && kicked) ? t.turnBackAndCompare(at)
+                                                              : t.turnAndCompare(id, at, kicked);
+                        // One wrong rule would fail from thousands of starts; the first is enough.
+                        if (HasFailure()) return;
+                        if (!went) continue;
                         ++turned;
                         // Larger than any row of the field, so the first cell always replaces it.
                         int top = 99;
